In the shared table check, Check both follows an owner's path to the value it names and judges that value. On the way it nulls the pointer to the component's field to mean "not set", and it works out the file and the object to blame in separate places. Separate finding the value from judging it, so the reporting rules can be read and changed safely. Reported problems must stay the same.

Check starts with c.Find(owner.path[0]) and then keeps three pieces of state in step: the pointer field, the copy at, and file. The last two each have a fallback for a missing field, namely an empty Value and unit.file, and neither fallback matters, because the `if (!field)` branch takes over. The loop tests field in its condition as well, and when a member is missing it sets field to nullptr and breaks. So field means "the component's top-level field" at first and "the whole path was found" afterwards. The object to blame is only computed further down, by comparing file with field->file.

The loop also copies more than it needs. Deref returns the value itself when there is no include to follow, so member can point inside at, and `at = *member` then assigns a value from a part of itself. That is fragile, and it copies a whole record at each step. Walking with a const engine::Value* avoids both. The pointers stay valid because they refer either to the component's own field or to a parsed file that raw_ probably keeps for its whole lifetime; the current code already relies on the result of Deref in the same way.

I move the walk into a helper, Locate, which returns std::optional<RawField>. RawField already holds exactly what Check needs: a value, the file it is written in and the object inside that file. A new struct would only repeat it. I could leave the loop in place and just rename variables, but the early exits would still need a flag. With a helper, a missing field or member is simply std::nullopt, and `if (!field)` in Check keeps its form and its meaning. The final value is copied once into the result, which I accept for the sake of plain ownership.

Take an owner with path gameTasks, persistent and a component whose gameTasks is {"persistent": []}. Today at ends as the empty array, file is the field's file and object is the field's object; Locate returns the same three values. If gameTasks is {} instead, the present loop nulls field and breaks, while Locate returns std::nullopt, and both reach the `if (!field)` branch. If gameTasks includes another file that holds persistent, Deref changes file, so the object is empty under both versions. A path with one step never enters the loop in either version.

Binding at, file and object from the result lets the judging code keep those names, so its conditions need no rewording. Tests should pin down the file and object of a reported problem for a nested path, once with the record written in the scene and once with it reached through an include. They should also cover a missing member and an include whose target does not exist, since Deref gives null there and the field has to count as not set.

@@ -92,19 +92,23 @@
         units_.push_back({std::move(file), scene, std::move(components)});
     }
 
+    /// The value at the owner's path in `c`, with the file and object that write it; nothing when it is not set.
+    std::optional<RawField> Locate(const SharedTable& owner, const RawComponent& c) {
+        const RawField* field = c.Find(owner.path[0]);
+        if (!field) return std::nullopt;
+        const engine::Value* at = &field->value;
+        std::string file = field->file;
+        for (size_t i = 1; i < owner.path.size(); ++i) {
+            const engine::Value* record = raw_.Deref(*at, file);
+            at = record && record->IsObject() ? record->Find(owner.path[i]) : nullptr;
+            if (!at) return std::nullopt;
+        }
+        // The object's path means nothing inside another file that the field includes.
+        return RawField{*at, file, file == field->file ? field->object : ""};
+    }
+
     void Check(const SharedTable& owner, const UnitFile& unit, const RawComponent& c) {
-        const RawField* field = c.Find(owner.path[0]);
-        engine::Value at = field ? field->value : engine::Value();
-        std::string file = field ? field->file : unit.file;
-        for (size_t i = 1; field && i < owner.path.size(); ++i) {
-            const engine::Value* record = raw_.Deref(at, file);
-            const engine::Value* member = record && record->IsObject() ? record->Find(owner.path[i]) : nullptr;
-            if (!member) {
-                field = nullptr;
-                break;
-            }
-            at = *member;
-        }
+        std::optional<RawField> field = Locate(owner, c);
         std::string include = "{\"$include\": \"" + owner.table + "\"}";
         if (!field) {
             // Templates are completed where they are placed; a scene's own component must get the table.
@@ -113,8 +117,8 @@
                          "is not set, so it keeps the class default; set it to " + include);
             return;
         }
+        const auto& [at, file, object] = *field;
         std::string included = IncludedFile(at);
-        std::string object = file == field->file ? field->object : "";
         if (included == owner.table) {
             // The engine logs the failed include too; this line says which table the game is missing.
             if (std::find(in_.data.tables.begin(), in_.data.tables.end(), owner.table) == in_.data.tables.end())
